The stored-thumbnail size test can pass while the behaviour it guards is broken. Nothing in it fails if only the height limit is lost, its oversized files are undecodable even without a limit, and the case called "a background's" goes through a character record. Log capture also spans store loading and a fatal assertion, so messages can come from the wrong step and a failure leaves capture running. The test should cover both dimensions, include intact pictures just over the limit, check background records too, and judge only the messages that decoding itself logs.

The test exists to show that a stored thumbnail decodes only within 2048 x 2048 and is otherwise refused with a message naming its file. Reading the cases, I find that several of them would still pass if part of that behaviour were gone. The two refused cases claim 16384 x 16384 and 2049 x 720, and both are too wide. If the decoder compared only the width, both would still be refused and the test would stay green, although a picture of excessive height would get through.

The second weakness lies in how the refused files are made. Claiming overwrites the width at offset 16 and the height at offset 20 of a real PNG, but it leaves the header chunk's checksum alone. A PNG decoder probably rejects such a file for the checksum or for the missing pixel data, whatever the limit says. EXPECT_FALSE on the sprite therefore proves little for these files, and only the two log checks show that the size was the reason. I keep these cases, because a huge claim in a small file is exactly what the header check is for. I add intact pictures of 2049 x 16 and 24 x 2049, which nothing but the limit should stop, and I say in the comment on Claiming what its files can and cannot prove.

Take the 24 x 2049 picture against a decoder that has lost its height comparison. The present cases notice nothing, since each refused one exceeds 2048 in width. With the new case, that decoder returns a sprite 24 wide and 2049 high, and EXPECT_FALSE fails at once. On the accepting side, the present limit case is 2048 x 16, so I add 16 x 2048 as its counterpart. A height comparison that wrongly excludes 2048 itself then fails as well.

The third gap is the record type. The case named "a background's" uses a 608 x 428 picture, but the test stores it as Character1.png and passes a character record to ThumbnailSpriteOf. That function has a separate overload for SaveData::Background, and its messages should name the background's own file. I run each case's bytes through both overloads and expect Background1.png in the second one's refusals. I build the background record directly instead of saving it through the store. The overload needs only a slot id and the bytes, and a saved scene would bring in loading rules for backgrounds that this test is not about.

The log capture is the actual fault in the test's control flow. It starts at the top of each case, before a store is loaded, and ends only after the sprite is made. An ASSERT_TRUE on slot 1 sits inside that span, and a fatal assertion returns from the test function, so capture would stay on for whatever test runs next. The wide span also means that a matching message logged while the store loads would satisfy checks meant for the decoding. Stopping the capture before each assertion would cure the first problem but not the second. A small helper that starts the capture, decodes one record and stops the capture cures both, because no assertion stands between the two calls.

Narrowing the capture relies on the refusal being logged by ThumbnailSpriteOf and not by Load. The declaration of the thumbnail functions says that they log bytes claiming more than the limit, so the existing message checks should hold with the shorter span.

Two preconditions also deserve explicit checks. The refusal branch dereferences the result of Image::ReadPngSize without looking at it, and that is undefined behaviour if encoding ever yields no bytes. I read the size once at the start of the case and assert that it is there. After the store is loaded, I also assert that the record's thumbnail equals the case's bytes. Otherwise a store that handed out other bytes would show up only as a confusing decode result.

The expectations on existing cases all remain: dimensions for accepted pictures, and no sprite plus both message fragments for refused ones. They now apply once to the character record and once to the background record, with the file name in the trace so that a failure says which overload is wrong. The checks that the file on disk, the record and the damage list are untouched still run once per case after both decodings.

@@ -19,8 +19,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Decoded {
+    std::optional<Sprite> sprite;
+    std::string log;
+};
+
+// A record's thumbnail as the slot lists decode it, with only what that decoding logged.
+template <class Record>
+Decoded Decode(const Record& record) {
+    Decoded decoded;
+    Log::StartCapture();
+    decoded.sprite = ThumbnailSpriteOf(record);
+    decoded.log = Log::StopCapture();
+    return decoded;
+}
+
 // A real PNG whose header is made to claim `width` x `height`: what a decoder would have to
-// allocate, whatever the data after it.
+// allocate, whatever the data after it. The header's checksum is left as it was, so the file is
+// not a sound picture: that its size is what got it refused shows only in the log.
 std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
     for (auto [at, v] : {std::pair{16, width}, std::pair{20, height}}) {
         for (int i = 0; i < 4; ++i) png[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -46,12 +62,17 @@
         {"a background's", background, ImageSize{608, 428}},
         {"an edited character's", edited, ImageSize{640, 720}},
         {"the largest allowed", Image(2048, 16).EncodePng(), ImageSize{2048, 16}},
+        {"the tallest allowed", Image(16, 2048).EncodePng(), ImageSize{16, 2048}},
+        // Sound pictures, which nothing but the limit stops.
+        {"a sound picture one pixel too wide", Image(2049, 16).EncodePng(), std::nullopt},
+        {"a sound picture one pixel too tall", Image(24, 2049).EncodePng(), std::nullopt},
         {"16384 x 16384", Claiming(edited, 16384, 16384), std::nullopt},
         {"one pixel too wide", Claiming(edited, 2049, 720), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Log::StartCapture();
+        const auto claimed = Image::ReadPngSize(c.file);
+        ASSERT_TRUE(claimed);
         {
             SaveData save(*prefs, dir.Path(), *settings);
             save.Load();
@@ -68,18 +89,27 @@
         SaveData save(*prefs, dir.Path(), *settings);
         save.Load();
         ASSERT_TRUE(save.CharacterSlots()[1]);
-        const auto sprite = ThumbnailSpriteOf(*save.CharacterSlots()[1]);
-        const std::string log = Log::StopCapture();
-        if (c.shown) {
-            ASSERT_TRUE(sprite) << log;
-            EXPECT_EQ(sprite->width, c.shown->width);
-            EXPECT_EQ(sprite->height, c.shown->height);
-        } else {
-            EXPECT_FALSE(sprite);
-            EXPECT_NE(log.find("Character1.png: PNG of " + std::to_string(Image::ReadPngSize(c.file)->width)),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find("larger than 2048 x 2048"), std::string::npos) << log;
+        ASSERT_EQ(save.CharacterSlots()[1]->thumbnail, c.file);
+        // The same bytes in a background's record meet the same limit, under that file's name.
+        SaveData::Background scene;
+        scene.slotId = 1;
+        scene.thumbnail = c.file;
+        const std::pair<std::string, Decoded> decodings[] = {
+            {"Character1.png", Decode(*save.CharacterSlots()[1])},
+            {"Background1.png", Decode(scene)},
+        };
+        for (const auto& [name, decoded] : decodings) {
+            SCOPED_TRACE(name);
+            if (c.shown) {
+                ASSERT_TRUE(decoded.sprite) << decoded.log;
+                EXPECT_EQ(decoded.sprite->width, c.shown->width);
+                EXPECT_EQ(decoded.sprite->height, c.shown->height);
+            } else {
+                EXPECT_FALSE(decoded.sprite);
+                EXPECT_NE(decoded.log.find(name + ": PNG of " + std::to_string(claimed->width)), std::string::npos)
+                    << decoded.log;
+                EXPECT_NE(decoded.log.find("larger than 2048 x 2048"), std::string::npos) << decoded.log;
+            }
         }
         // Refused or shown, the stored picture and its record stay as they were.
         EXPECT_EQ(FileBytes(file), c.file);
